When another program holds the clipboard for too long, copying a picture fails with a message that gives only the system's error text. The user learns that the clipboard cannot be opened, but not which program is in the way, so there is nothing to act on. The message should also give the file name of the program that had the clipboard open, next to the system's text. Where that program cannot be determined, or is this program itself, the message should read as it does today. How long we wait must not change.

OpenedClipboard calls OpenClipboard in a loop, pauses kRetryPauseMilliseconds (10) after a failed attempt, and gives up at the first failure that comes kBusyRetryMilliseconds (200) or more after the start. It then calls failClipboard with the error code, which throws an AppError built from clipboardBusy(systemMessage(error)). That code is the only thing the message is made from.

For a busy clipboard the code is normally ERROR_ACCESS_DENIED. On an English system the user reads "クリップボード Access is denied. を開けません". This is true but useless, because the cause is a clipboard viewer or a remote desktop client, and the user could close it if the message said which one it was. AppError carries the text the user sees, so the message is the right place for that information.

Windows can answer the question. GetOpenClipboardWindow returns the window that currently has the clipboard open, GetWindowThreadProcessId gives its process, and QueryFullProcessImageNameW gives the path of that process's executable. All three come from the Windows API that the file already uses, so neither a new library nor a change to the Clipboard interface is needed.

Timing is the delicate part. If I ask only once, after the last failed attempt, the other program may have closed the clipboard between our OpenClipboard call and the question, and the answer would be null. So I ask after every failed attempt and keep the last process that was found; a null answer does not erase an earlier one. This costs two cheap calls per attempt, and with 10 ms pauses in a 200 ms window there are only about twenty attempts at most. The expensive step, opening the process and reading its path, happens once, when we are about to throw.

I keep the process identifier rather than the window handle. A window can be destroyed during the wait, and its handle would then lead nowhere, whereas the identifier still works for as long as the process runs. GetLastError has to be read before any of these new calls, because they may overwrite it. The loop already stores it in error first, and the new question goes after that line.

GetClipboardOwner looks like an alternative for the case where GetOpenClipboardWindow returns null. It answers a different question, though: it names the window that last put contents on the clipboard, which may have nothing to do with the window blocking us now. A program may also open the clipboard without any window, and then there is no way to identify it from here. Naming the wrong program is worse than naming none, so in that case the message stays as it is.

Several other steps can fail as well: the process may have ended, opening it may be refused, or its path may be unreadable. Each of these gives an empty name, and failClipboard then produces exactly the text it produces now. The system's error about the clipboard remains the main message, and a failure to find the name must not replace it. I request only PROCESS_QUERY_LIMITED_INFORMATION, which is enough for the path and is granted more widely than the full query right.

The holder can also be our own process, for instance another window or thread of it. Telling the user that this program blocks itself gives them nothing to close, so I treat that case like an unknown holder.

Only the file name goes into the message, not the path. A full path makes a long line and can contain the user's account name, while the file name is what Task Manager helps the user find. The path buffer holds 32768 UTF-16 units, the longest path Windows handles, so a deeply nested executable does not lose its name to a MAX_PATH buffer. The name is then converted to UTF-8, since that is what AppError expects, and a name in Japanese or any other script survives.

For the wording, I append the name in parentheses to the system's text and pass the result through clipboardBusy. With error 5 and a holder running from C:\Tools\viewer.exe, the present message is "クリップボード Access is denied. を開けません" and the new one is "クリップボード Access is denied. (viewer.exe) を開けません". With the same error and a holder that opened the clipboard without a window, both versions give the first text. The shared clipboardBusy sentence stays untouched, which matters because other front ends probably use it too.

failClipboard gets the holder as a second parameter that is empty by default, so a call that passes only an error code keeps its text. That is right for failures that come after the clipboard has been opened, because no other program holds it then. The process handle needs closing on every return path, so it gets a unique_ptr with its own deleter, in the same way as UniqueGlobal does for global memory.

A test should have a second process open the clipboard with a window, keep it past the 200 ms limit, and check that the AppError contains that process's file name as well as the system's text. A second case should hold the clipboard from a window of the test's own process and expect precisely clipboardBusy(systemMessage(ERROR_ACCESS_DENIED)). A third should release the clipboard during the wait and check that opening succeeds, since the retry limits and the pause are not meant to move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pravelo {
@@ -17,9 +18,15 @@
 // Another program (a clipboard viewer, a remote desktop client) may hold the clipboard for a moment.
 constexpr ULONGLONG kBusyRetryMilliseconds = 200;
 constexpr DWORD kRetryPauseMilliseconds = 10;
+// The longest path the system handles, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
 
-[[noreturn]] void failClipboard(DWORD error) {
-    throw AppError(clipboardBusy(systemMessage(error)));
+// `holder` is the program that kept the clipboard open, when one is known: the user can close it.
+[[noreturn]] void failClipboard(DWORD error, const std::string &holder = {}) {
+    std::string reason = systemMessage(error);
+    if (!holder.empty())
+        reason += " (" + holder + ")";
+    throw AppError(clipboardBusy(reason));
 }
 
 struct GlobalFreer {
@@ -27,6 +34,11 @@
 };
 // Ours until the clipboard takes it.
 using UniqueGlobal = std::unique_ptr<void, GlobalFreer>;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueProcess = std::unique_ptr<void, HandleCloser>;
 
 // Movable memory of `size` bytes that `fill` writes, as the clipboard wants it.
 template <typename Fill> UniqueGlobal clipboardMemory(std::size_t size, Fill fill) {
@@ -65,16 +77,58 @@
     });
 }
 
-// Open while it lives. Waits a little for another program to let go; the clipboard is left as it was when it
-// does not.
+// UTF-8, as AppError carries it.
+std::string utf8Of(const std::wstring &text) {
+    const int units = int(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string converted(std::size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, converted.data(), bytes, nullptr, nullptr);
+    return converted;
+}
+
+// The program that keeps the clipboard from us. It may let go between our attempt and the question who has
+// it, so every failed attempt asks and the last answer counts.
+class ClipboardHolder final {
+public:
+    // Asks who has the clipboard open now. The earlier answer stays when nobody has, or when it was opened
+    // without a window, which leaves no trace of the program.
+    void look() {
+        const HWND window = GetOpenClipboardWindow();
+        DWORD process = 0;
+        if (window && GetWindowThreadProcessId(window, &process) && process)
+            m_process = process;
+    }
+    // The file name of its executable; empty when it cannot be found out or is this program itself.
+    std::string name() const {
+        if (!m_process || m_process == GetCurrentProcessId())
+            return {};
+        const UniqueProcess process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, m_process));
+        if (!process)
+            return {};
+        std::wstring path(kLongestPath, L'\0');
+        DWORD length = kLongestPath;
+        if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
+            return {};
+        path.resize(length);
+        return utf8Of(path.substr(path.find_last_of(L'\\') + 1));
+    }
+
+private:
+    DWORD m_process = 0;
+};
+
+// Open while it lives. Waits a little for another program to let go; when it does not, the clipboard is left
+// as it was and the error names that program if it can.
 class OpenedClipboard final {
 public:
     explicit OpenedClipboard(HWND owner) {
         const ULONGLONG start = GetTickCount64();
+        ClipboardHolder holder;
         while (!OpenClipboard(owner)) {
-            const DWORD error = GetLastError();
+            const DWORD error = GetLastError(); // before look(), which may change it
+            holder.look();
             if (GetTickCount64() - start >= kBusyRetryMilliseconds)
-                failClipboard(error);
+                failClipboard(error, holder.name());
             Sleep(kRetryPauseMilliseconds);
         }
     }
